On Unix, the window can open in the wrong language. A desktop that wants its texts in 中文 but formats numbers the English way gets an English window, and the reverse mix gets 中文. Without LUMIVOX_LANG or a saved choice, the start should follow the languages the user wants texts in, taking the first one that is English or 中文, and English if there is none. Language codes such as "zh-CN" or "zh.UTF-8", in LUMIVOX_LANG or the saved setting, should also count, as "zh_CN" does today, instead of being silently ignored.

LanguageForLocale decides with a single comparison: locale.language() == QLocale::Chinese gives Chinese, and anything else gives English. For a locale built from a name, that is the right question. For QLocale::system(), which StartLanguage takes as its default argument, it is not quite the right one, because Qt on Unix derives that object's language from LC_ALL, then LC_NUMERIC, then LANG. LC_MESSAGES, the variable that speaks about texts, plays no part in it.

Two ordinary set-ups show the effect. With LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8, locale.language() is English, so the window opens in English although the user asks for 中文 texts. With LANG=en_US.UTF-8 and LC_NUMERIC=zh_CN.UTF-8, locale.language() is Chinese, so the window opens in 中文 although only the number format is Chinese. main.cpp passes the result of StartLanguage() straight to Install, so the wrong answer reaches the whole window on a first start.

Qt already has the right source for this: QLocale::uiLanguages() returns the locale names in which the user expects interface texts, in order of preference. On Unix it reads LANGUAGE, or else LC_ALL, LC_MESSAGES and LANG. In the first set-up it starts with "zh-CN", and in the second with "en-US". Reading the environment variables in this file would duplicate that work and would be wrong on other platforms, so I ask the QLocale that the function already receives.

The names in that list are written with hyphens, and this leads to a second weakness. LanguageFromCode claims to accept locale-style codes, but it only tests for equality with "en" or "zh", or for the prefixes "en_" and "zh_". "zh-CN" is lowered to "zh-cn", matches neither test, and comes back as English with ok false. The same happens to "zh.UTF-8", where a codeset follows the language directly. StartLanguage then treats such a LUMIVOX_LANG as if it were unset, and the user gets no hint of it.

Both functions therefore need the same rule: cut the language part off a locale name and compare that part. I put the rule in one file-local function, TranslationForCode, which stops at '_', '-', '.' or '@' and recognises "en" and "zh". Adding more startsWith tests to LanguageFromCode would also work, but the list would grow by two for each separator. Comparing only the first two letters would be too loose, because "english" or "zhx" would then pass as valid codes.

LanguageForLocale does not call LanguageFromCode itself, because the two differ in what an unknown name means. LanguageFromCode also knows "source", which is a choice for developers and not something a locale can ask for. TranslationForCode returns false for a name without a translation and leaves its output alone, so the locale loop can move on to the next entry, while LanguageFromCode still goes on to its check for "source" and then to ok false.

Under the new lines, "zh-CN" is lowered to "zh-cn", the scan stops at index 2, the part "zh" matches, and LanguageFromCode returns Chinese with ok true. "zh_CN" takes the same path and gives the Chinese it gives today. "fr_FR" yields the part "fr", matches nothing, and still ends as English with ok false. An empty string yields an empty part, so an unset LUMIVOX_LANG still falls through to the saved setting.

Walking the whole list has one consequence that deserves a clear statement. A user with LANGUAGE=de:zh gets English today, since the language is probably German there, and will get 中文 afterwards, because it is the first entry that the program can show. I think that is what an ordered list of preferences means. A list with neither language, for example only German names, ends in English as before. I do not fall back to locale.language() after the loop, since that would bring the number format back in by another door.

Locales constructed by name should not change. QLocale("zh_CN") lists only zh names, and QLocale("en_US") lists only en names, so both give the same answer as the comparison on language(). The priority inside StartLanguage also stays: the environment comes first, then the saved choice, then the locale. The Language menu saves its choice through LanguageCode, which writes plain codes, so settings saved that way read back as they do now.

The comment above the saved setting needs a correction, though. It says that a hand-edited value falls to the locale, but a hand-edited locale name such as "zh_CN" is already accepted, and "zh-CN" now joins it. What falls to the locale is a value that names neither language, and "source" remains such a value there because of the saved != TLanguage::Source condition. The comment at the top of the file gains a sentence on what the locale decides by.

A test should pin LanguageFromCode for "zh-CN", "zh-Hans-CN", "zh.UTF-8" and "en-GB" with ok true, and for "english" and "fr-FR" with ok false. StartLanguage with LUMIVOX_LANG=zh-CN and an en_US locale should give Chinese. The mixed system locale is harder to cover, because Qt probably reads those variables once and keeps them, so such a case needs a process started with LC_MESSAGES and LC_NUMERIC already set.

@@ -1,6 +1,7 @@
 /*
  * Maps languages to and from their short codes, picks the language a start uses, and installs the
- * matching Qt translators into the application. Install first removes whatever an earlier call
+ * matching Qt translators into the application. A locale decides by the languages it wants texts
+ * in, not by the one it formats numbers in. Install first removes whatever an earlier call
  * installed. It installs the new set only once the application's own translation has loaded, so a
  * failure leaves no translator in place.
  */
@@ -8,9 +9,38 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "model/app_settings.h"
+
+namespace {
+
+// Whether `c` ends the language part of a locale name: a territory or script follows ("zh_CN",
+// "zh-Hans"), a codeset ("zh.UTF-8") or a modifier ("en@euro").
+bool EndsLanguagePart(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+         c == QLatin1Char('@');
+}
+
+// Finds the translation for a locale name in lower case, going by its language part alone.
+// Returns false, with `language` left as it was, when there is no translation for it.
+bool TranslationForCode(const QString& lower, TLanguage* language) {
+  qsizetype length = 0;
+  while (length < lower.size() && !EndsLanguagePart(lower.at(length))) ++length;
+  const QString name = lower.left(length);
+  if (name == QLatin1String("en")) {
+    *language = TLanguage::English;
+    return true;
+  }
+  if (name == QLatin1String("zh")) {
+    *language = TLanguage::Chinese;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString LanguageCode(TLanguage language) {
   switch (language) {
@@ -28,19 +58,25 @@
 TLanguage LanguageFromCode(const QString& code, bool* ok) {
   const QString lower = code.trimmed().toLower();
   if (ok != nullptr) *ok = true;
-  // Locale-style codes are accepted, so "en_US" or "zh_CN" match after lowering; an unknown code
-  // gives English with `ok` false.
-  if (lower == QLatin1String("en") || lower.startsWith(QLatin1String("en_")))
-    return TLanguage::English;
-  if (lower == QLatin1String("zh") || lower.startsWith(QLatin1String("zh_")))
-    return TLanguage::Chinese;
+  // Locale-style codes are accepted, so "en_US", "zh-CN" or "zh.UTF-8" match after lowering; an
+  // unknown code gives English with `ok` false.
+  TLanguage language = TLanguage::English;
+  if (TranslationForCode(lower, &language)) return language;
   if (lower == QLatin1String("source")) return TLanguage::Source;
   if (ok != nullptr) *ok = false;
   return TLanguage::English;
 }
 
 TLanguage LanguageForLocale(const QLocale& locale) {
-  return locale.language() == QLocale::Chinese ? TLanguage::Chinese : TLanguage::English;
+  // The languages wanted for texts, the preferred one first. On Unix the system locale's
+  // language() follows LC_NUMERIC instead, which may well name another language than LC_MESSAGES.
+  const QStringList wanted = locale.uiLanguages();
+  TLanguage language = TLanguage::English;
+  for (const QString& code : wanted) {
+    // A language without a translation leaves the choice to the next one in the list.
+    if (TranslationForCode(code.toLower(), &language)) return language;
+  }
+  return TLanguage::English;
 }
 
 TLanguage StartLanguage(const QLocale& locale) {
@@ -49,7 +85,8 @@
   // An environment value that is empty or unknown leaves `ok` false and falls through to the saved
   // setting.
   if (ok) return fromEnvironment;
-  // Only the two languages of the menu are remembered; a hand-edited value falls to the locale.
+  // Only the two languages of the menu are remembered. A hand-edited value may be a locale name;
+  // one that names neither language falls to the locale.
   const TLanguage saved = LanguageFromCode(WindowLanguageSetting(), &ok);
   if (ok && saved != TLanguage::Source) return saved;
   return LanguageForLocale(locale);
